The test comparing block panning with single-sample panning is harder to follow than it should be. Its positions come from a four-way nested conditional, and it keeps a second copy of both channels. Make its setup simpler, with the same inputs, exact comparisons and failure indices.

The pan position for each sample comes from a chain of nested conditionals on pick, which is i % 6. The chain maps 0 to 0.0f, 1 to -0.0f, 2 to 1.5f and 3 to -1.5f, and falls back to std::sin of the index for 4 and 5. This is a lookup spelled as control flow, and its alignment hides the four constants. The second complication is that the block form of applyPan overwrites its channels, so the test copies left and right into blockLeft and blockRight only because it computes the expected values after the block call.

Both problems lie in the setup, so I fix them there. A small array, fixedPositions, holds the four constants in the order of pick, and the conditional shrinks to one question: is pick below 4? I also compute each expected StereoSample with the single-sample applyPan as soon as its inputs exist. The block call can then work directly on left and right, because nothing reads the original samples afterwards. I considered storing the expected channels as two float vectors and comparing whole vectors, but a failure would then no longer name the sample index, which the per-sample ASSERT_EQ streams today.

The values do not move. At i = 2, pick is 2 and the position is 1.5f both from the chain and from fixedPositions[2]. At i = 7, pick is 1 and the position is -0.0f either way; the negative zero has to stay a separate entry, since the test deliberately mixes both zeros. At i = 4, pick is 4, past the end of the array, so the pick < 4 check must guard the access, and the position is still std::sin (4.0f).

What needs care is the order: each expected value has to be computed before the block call, otherwise the single-sample form would be fed samples that are already panned. Computing it while the inputs are being filled in guarantees that. The test must still pin down exact equality on both channels for every sample, so I keep ASSERT_EQ rather than a tolerance.

@@ -116,6 +116,8 @@
 TEST (PanStage, blockProcessingMatchesSampleBySample)
 {
     std::vector<float> left, right, positions;
+    std::vector<StereoSample> expected;
+    const float fixedPositions[] { 0.0f, -0.0f, 1.5f, -1.5f };
 
     // 103 is not a multiple of 4, so a block form working in groups of four must also handle three
     // leftover samples.
@@ -126,22 +128,17 @@
         // The cycle of six mixes both zeros, positions beyond either end and ordinary ones among
         // neighbouring samples, so each sample must choose its own pan direction and limit.
         const auto pick = i % 6;
-        positions.push_back (pick == 0 ? 0.0f : pick == 1 ? -0.0f
-                                 : pick == 2              ? 1.5f
-                                 : pick == 3              ? -1.5f
-                                                          : std::sin ((float) i));
+        positions.push_back (pick < 4 ? fixedPositions[pick] : std::sin ((float) i));
+        // Worked out here, because the block call below overwrites its channels.
+        expected.push_back (applyPan (StereoSample { left.back(), right.back() }, positions.back()));
     }
 
-    // The block call overwrites its channels, so it gets copies; the originals are still needed
-    // below to compute the expected values.
-    auto blockLeft = left, blockRight = right;
-    applyPan (blockLeft.data(), blockRight.data(), positions.data(), (int) positions.size());
+    applyPan (left.data(), right.data(), positions.data(), (int) positions.size());
 
     for (size_t i = 0; i < positions.size(); ++i)
     {
-        const auto expected = applyPan (StereoSample { left[i], right[i] }, positions[i]);
-        ASSERT_EQ (blockLeft[i], expected.left) << i;
-        ASSERT_EQ (blockRight[i], expected.right) << i;
+        ASSERT_EQ (left[i], expected[i].left) << i;
+        ASSERT_EQ (right[i], expected[i].right) << i;
     }
 }
 } // namespace
